The start test and the restart test that cover items with no worker behind them each spell out the same nine statuses and each set up their items from that list. A status added to one test can easily be missed in the other. The statuses and the setup should be stated once and used by both tests, with every present check kept.

Both tests begin with a local vector `before` that holds the same nine statuses in the same order: queued, idle, complete, complete_new, incomplete, no_source, open_failed, pause_request and delete_request. That is every value of `Status` except receiving. Each test then queues one full-speed item per entry and overwrites its status, so the item looks as if it had been left in that state without a worker. The two lists differ only in their column alignment, so nothing but a careful reader keeps them equal. If a tenth status were added to the start test alone, that test would expect ten workers, while the restart test would still expect nine and pass without covering the new status.

I move the list and the queueing into one fixture method, `queue_stopped_items`, placed after `queue`, which it calls. It returns the number of statuses as an `int`, because `select_all_rows` takes an `int` and the result counters are compared with one. This also removes the repeated casts of `before.size()`. A shared constant for the list alone would be smaller, but both tests would still repeat the loop that overwrites the status, and the comment explaining that step would still sit in only one of them. A parameterised test would remove the list too, but each case would then hold a single item. The present tests give all nine rows to one command, and I want to keep that. I also leave the two tests separate, because restart has its own expectations about deleted files and the missing Range header.

The method numbers each item by `items.size()` before it is queued. In a fresh fixture the first item is therefore number 0 with status queued, and the fourth is number 3 with status complete_new, exactly as `before[0]` and `before[3]` give today. The returned count is 9, so `select_all_rows` receives 9 and `workers_started` is compared with 9, as before. The restart test also still expects 9 in `files_deleted`. The later loops run over `items.size()`, which is 9 as well, so the index printed on a failure still identifies the same status.

One ordering detail changes in the restart test. Today each foreign video file and its sidecar are written right after their own item is queued; now all nine items are queued first and the files are written afterwards. This is safe because a queued item takes the first free name for its title. Each item has its own title, so item 4 gets the same name whether or not the files of items 0 to 3 exist. The files are still in place before `restart_command` runs, which is what the test needs.

No new test is needed, since the behaviour under test does not change. The existing checks still pin it: the worker count, the final complete_new status, the file contents, and for restart the deleted files and the empty Range. The method is meant for a test that has queued nothing yet, because its count is used as the number of rows to select from row 0, so I say in its comment that the table starts empty.

@@ -61,6 +61,18 @@
     // delete command has dropped it from the table.
     items.push_back(table.at(table.download_count() - 1));
     return items.back();
+  }
+  // Fills the empty table with one full-speed item for every status but receiving and returns how
+  // many there are. The status is overwritten after queueing, so each item looks as if it had been
+  // left in that state with no worker behind it.
+  int queue_stopped_items() {
+    const std::vector<Status> statuses = {
+        Status::queued,     Status::idle,      Status::complete,    Status::complete_new,
+        Status::incomplete, Status::no_source, Status::open_failed, Status::pause_request,
+        Status::delete_request};
+    for (const Status status : statuses)
+      queue(static_cast<int>(items.size()), false)->status = status;
+    return static_cast<int>(statuses.size());
   }
   // A queued item whose worker, started by the start command, is receiving and has written its
   // first bytes (an item turns receiving as its first bytes arrive, a moment before they are
@@ -232,15 +244,10 @@
 }
 
 TEST_F(CommandWorkers, StartGivesEveryStatusButReceivingANewRun) {
-  const std::vector<Status> before = {Status::queued,       Status::idle,          Status::complete,
-                                      Status::complete_new, Status::incomplete,    Status::no_source,
-                                      Status::open_failed,  Status::pause_request, Status::delete_request};
-  // The status is overwritten after queueing, so each item looks as if it had been left in that
-  // state with no worker behind it.
-  for (std::size_t n = 0; n < before.size(); ++n) queue(static_cast<int>(n), false)->status = before[n];
-  const CommandResult result = start_command(table, select_all_rows(static_cast<int>(before.size())));
-  EXPECT_EQ(result.workers_started, static_cast<int>(before.size()));
-  for (std::size_t n = 0; n < before.size(); ++n) {
+  const int count = queue_stopped_items();
+  const CommandResult result = start_command(table, select_all_rows(count));
+  EXPECT_EQ(result.workers_started, count);
+  for (std::size_t n = 0; n < items.size(); ++n) {
     ASSERT_TRUE(worker_gone(items[n], 2));
     // Even the items marked complete, or with a pause or delete request left on them, run through
     // to a new completion.
@@ -250,12 +257,8 @@
 }
 
 TEST_F(CommandWorkers, RestartOfEveryStoppedStatusDownloadsFromTheFirstByte) {
-  const std::vector<Status> before = {Status::queued,     Status::idle,      Status::complete,
-                                      Status::complete_new, Status::incomplete, Status::no_source,
-                                      Status::open_failed, Status::pause_request, Status::delete_request};
-  for (std::size_t n = 0; n < before.size(); ++n) {
-    const int i = static_cast<int>(n);
-    queue(i, false)->status = before[n];
+  const int count = queue_stopped_items();
+  for (int i = 0; i < count; ++i) {
     // A file with foreign bytes and a sidecar that would let a run resume it.
     write_file(output(i), "not the stream");
     // The sidecar holds the total size, the output path, a file name and the extension, each ended
@@ -263,10 +266,10 @@
     // bytes.
     write_file(sidecar(i), std::to_string(kSize) + "\r\n" + output(i) + "\r\nt.mp4\r\nmp4\r\n");
   }
-  const CommandResult result = restart_command(table, select_all_rows(static_cast<int>(before.size())));
-  EXPECT_EQ(result.workers_started, static_cast<int>(before.size()));
-  EXPECT_EQ(result.files_deleted, static_cast<int>(before.size()));
-  for (std::size_t n = 0; n < before.size(); ++n) {
+  const CommandResult result = restart_command(table, select_all_rows(count));
+  EXPECT_EQ(result.workers_started, count);
+  EXPECT_EQ(result.files_deleted, count);
+  for (std::size_t n = 0; n < items.size(); ++n) {
     const int i = static_cast<int>(n);
     ASSERT_TRUE(worker_gone(items[n], 2));
     EXPECT_EQ(items[n]->status.load(), Status::complete_new) << n;
